The back arrow can report the wrong screen to analytics. After returning from a page opened on top, a back tap can send that page's event, or none. Each back tap should report the screen being left, even if another bar is set up during the pop, so that the back counts can be trusted.

setupNavigationBar writes pageType into the shared navigationAnalyticsType() once, when the bar is built. The arrow's action captures only owner, so at tap time didTapBackButton knows the screen but has to take the kind from the shared variable. Any other bar set up in between has replaced that value. There is a second opening for the same error: didTapBackButton reads the variable after the pop. If the screen underneath sets up its bar while it reappears, its kind is already stored when sendBackEvent runs.

Suppose screen A is set up with `history`, and screen B is then pushed with `tnc`. Going back from B sends the `tnc` event, which is right. Going back from A then sends `tnc` again under the present lines, unless A has set up its bar anew; with the change it sends the `history` event. The Edit Profile screen passes `editProfile` and the profile field screen passes `other`. If the second is opened from the first, which is probably the case, leaving Edit Profile afterwards is likely to send no event today.

The kind belongs to the button, so I capture pageType in the action and store it in navigationAnalyticsType() just before calling didTapBackButton. I also considered sending the event straight from the action, but the pop logic would then have to be split out of didTapBackButton, which is also called directly by the talent competition page. Storing the kind again keeps one path for both. In didTapBackButton I copy the kind before anything is shown or popped, and send the event from that copy. The copy is a local variable, so it does not depend on the closure or the screen outliving the pop.

The event still goes out after the pop, and also when there is no navigation controller. The shared variable can now change at a tap as well as at setup, so a later direct call of didTapBackButton uses whichever kind was stored last. Three comments in this file describe the old behaviour and need correcting. A test should set up two bars with `history` and `tnc`, perform the first item's action, and expect the history event. A second test should have the revealed screen set up its bar in viewWillAppear and check that the popped screen's event is the one sent.

@@ -1,8 +1,8 @@
 /*
  * Dresses a screen's navigation bar and carries out the taps on it. setupNavigationBar records a
- * page kind in one shared variable, and the back arrow it installs ends in didTapBackButton, which
- * reads that variable to pick the analytics event. The value is not kept per screen, so the bar
- * set up last decides the event. Pushes and pops are skipped when the screen has no navigation
+ * page kind in one shared variable, and the back arrow it installs stores its own screen's kind
+ * there again before didTapBackButton reads it to pick the analytics event. A direct call of
+ * didTapBackButton uses the kind stored last. Pushes and pops are skipped when the screen has no navigation
  * controller, but the back and search events are still sent.
  */
 #include "App/Routing/NavigationBarHelpers.hpp"
@@ -113,8 +113,7 @@
 
 void setupNavigationBar(UIViewController& screen, const std::string& title, bool isRootBack,
                         TypeAnalytic pageType) {
-    // Stored at setup, not at the tap. If one screen stores `history` and the next stores `tnc`, a
-    // back tap on the first after returning sends the `tnc` event unless its bar was set up again.
+    // Stored for direct calls of didTapBackButton; the arrow below stores it again at the tap.
     navigationAnalyticsType() = pageType;
     // The visible title is the label installed as title view below, so the item's own title stays
     // empty.
@@ -133,8 +132,11 @@
     // reference would form a cycle and keep the screen alive. Once the screen is gone, the tap
     // does nothing.
     WeakRef<UIViewController> owner(&screen);
-    back->setAction([owner](UIBarButtonItem& sender) {
+    back->setAction([owner, pageType](UIBarButtonItem& sender) {
         if (auto* target = owner.get()) {
+            // Another screen may have set up its bar since, so the shared kind is put back to this
+            // screen's before it decides the event.
+            navigationAnalyticsType() = pageType;
             didTapBackButton(*target, sender);
         }
     });
@@ -165,6 +167,8 @@
 }
 
 void didTapBackButton(UIViewController& screen, const UIBarButtonItem& sender) {
+    // Read before the pop, because the screen it reveals may set up its bar and store another kind.
+    const TypeAnalytic leftPage = navigationAnalyticsType();
     showTalentTabBar();
     if (auto* navigation = screen.navigationController()) {
         if (sender.tag() == rootBackTag) {
@@ -173,8 +177,8 @@
             navigation->popViewController(true);
         }
     }
-    // Runs even when there was nothing to pop, and uses the page kind stored at this moment.
-    sendBackEvent(navigationAnalyticsType());
+    // Runs even when there was nothing to pop.
+    sendBackEvent(leftPage);
 }
 
 // The three search handlers share openSearch and differ only in the event they send afterwards.
